A run of fixes that sails over the 180 degree meridian is exported as one line from about 179.99 to -179.99, so a map program draws it right round the world. The track should stop at the meridian and carry on from its other side. In the track layer, such a run becomes several lines with the same run number, each giving the times and count of its own fixes. In GPX, it becomes several segments. Run numbers, the run count and the exported fixes stay as they are, and the summary says when a track was split.

The track layer is built by walking the fixes in blocks that share a `Run` and adding each position to one `OGRLineString`. Nothing in that loop looks at how the longitude moves from one fix to the next. A vessel going east past 180 degrees has its longitude change from just under 180 to just over -180, and the line simply takes both values as neighbouring vertices.

The coordinates are right, but the line between them is not. A plain longitude and latitude line is drawn through the numbers in between, so a step of a few metres becomes a stroke across the whole map. Any length or extent computed from that geometry is wrong in the same way. The cause is that a time gap or a missing time is the only thing that ends a line, while this break lies in the coordinates.

Take a run of two fixes: 179.99 east at latitude 52.00, then -179.99 at latitude 52.01. Today they give one line from (179.99, 52.00) to (-179.99, 52.01), which spans 359.98 degrees of longitude. The real step is 0.02 degrees. I want two lines instead: (179.99, 52.00) to (180, 52.005), and (-180, 52.005) to (-179.99, 52.01).

The cheapest approach would be to raise `run` at the crossing. I reject it because a run means fixes without a time gap, and its number goes into the exported rows and into the summary's run count. A vessel that never lost its fix would then seem to have lost it. So I keep `Run` as it is and give `Fix` a second number, `Segment`, which goes up whenever the run does and also at a crossing.

Another possibility is a multi-line geometry with one feature per run. The track layer is created as `wkbLineString25D`, and changing that type would affect every file, including the great majority that never come near the meridian. Several line features sharing a run number keep the layer's type, and a user can still gather them by `run`.

For the test, I treat a pair as crossing when the two longitudes differ by more than 180 degrees, because the shorter way between them then passes the meridian. It works in both directions and needs no special band around 180. A step from -123 to 0 differs by 123 and stays in one segment. A difference of exactly 180 is ambiguous and also stays unsplit.

Simply ending one line and starting the next would leave a gap as wide as the step between two fixes, and a part holding a single fix would shrink to a repeated point. So I add the crossing itself as a vertex on both sides. I count the later longitude on past the meridian, so -179.99 becomes 180.01, and take the share of the step that lies before 180. In the example, that share is one half, which gives latitude 52.005. The altitude is interpolated with the same share.

`CrossingPoint` always works from the earlier fix to the later one, and its `arriving` argument only chooses between 180 and -180. Both parts therefore meet at exactly the same latitude and altitude. If each side worked out the point from its own end, rounding could make the two values differ slightly.

There is one degenerate case. If one fix is at 180 and the next at -180, the difference is 360, which counts as a crossing, yet the unwrapped span is zero. The share must not be computed by dividing by that span, so it falls back to 0 and the crossing takes the earlier fix's latitude and altitude. Both lines then have two vertices at valid places.

The rule that a lone point is repeated still matters, because a run of one fix with no crossing has nothing else to draw. I move it into `SegmentLine` along with the rest of the line building. A segment next to a crossing already has at least one fix and one crossing vertex, so it never needs the repetition.

GPX works differently, because each fix is written there as its own point with a `track_seg_id`, today `x.Run - 1`. I write `x.Segment - 1` and add no interpolated points, since every point there carries fields of a real record and an invented one would have no record to name. Suppose the two fixes above form run 1 and a third fix belongs to run 2. The ids are 0, 0 and 1 today, and become 0, 1 and 2. Without a crossing, `Segment` equals `Run`, so the ids do not change.

In the track rows, the `run` field still comes from `fixes[i].Run`, so both parts of a split run show the same number. The start and end times come from the first and last fix of the block, which is now the segment, and they keep the preference for UTC over local time. The row's count of fixes is probably taken from the same two indices, which I still have to check. The separate layer of fixes needs no change, since points do not wrap.

Someone who finds two rows for one run needs to be told why. The last fix's `Segment` less the number of runs is exactly the number of crossings inside runs, so I add one summary line when that is above zero. The existing line about fixes, records and runs keeps its wording, and a recording that stays on one side gets no extra line. The comments that promise a line or a GPX segment per run have to change as well.

Tests should pin the two-fix example both eastward and westward, checking that the ends lie at 180 and -180 with the same latitude. They should also cover a run that crosses and comes back, which gives three lines with one run number, and the pair at exactly 180 and -180. A GPX case should check the segment numbers across a crossing followed by a time gap. An ordinary track away from the meridian should produce the same lines and the same summary as now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GPS track of a recording through OGR: a point per record with a fix and a
-// line per run of fixes.
+// line per run of fixes, split where the run crosses the 180 degree meridian.
 #include <ogrsf_frmts.h>
 
 #include <cmath>
@@ -48,7 +48,55 @@
   float Altitude = 0, Hdop = 0;
   int Satellites = 0, Quality = 0;
   int Run = 0;
+  // Counts from 1 and goes up with every new run, and also where a run crosses the 180 degree
+  // meridian. Without a crossing it equals Run.
+  int Segment = 0;
 };
+
+// True when the shorter way between two positions passes the 180 degree meridian; for example,
+// from 179.99 to -179.99, which differ by 359.98.
+bool CrossesMeridian180(const GeoDegrees& a, const GeoDegrees& b) {
+  return std::fabs(b.Lon - a.Lon) > 180.0;
+}
+
+// Whether `after`, the fix that follows `before`, is drawn apart from it.
+bool StartsSegment(const Fix& before, const Fix& after) {
+  return before.Run != after.Run || CrossesMeridian180(before.Position, after.Position);
+}
+
+// The point where the step between two fixes crosses the 180 degree meridian, with latitude and
+// altitude interpolated. It lies on the side of `before`, or on that of `after` when `arriving`;
+// the two differ only in the sign of the longitude, so the parts of a split line meet exactly.
+OGRPoint CrossingPoint(const Fix& before, const Fix& after, bool arriving) {
+  const GeoDegrees& a = before.Position;
+  const GeoDegrees& b = after.Position;
+  const double side = std::copysign(180.0, a.Lon);
+  // The later longitude is counted on past the meridian: -179.99 after 179.99 becomes 180.01.
+  const double span = b.Lon + 2 * side - a.Lon;
+  // The span is 0 when one fix is at 180 and the other at -180.
+  const double share = span != 0 ? (side - a.Lon) / span : 0.0;
+  return OGRPoint(arriving ? -side : side, a.Lat + share * (b.Lat - a.Lat),
+                  before.Altitude + share * (after.Altitude - before.Altitude));
+}
+
+// The line of one segment, the fixes from `first` up to but not including `last`. Where the run
+// goes on in the segment before or after, the line reaches to the meridian on that end.
+OGRLineString SegmentLine(const std::vector<Fix>& fixes, std::size_t first, std::size_t last) {
+  OGRLineString line;
+  if (first > 0 && fixes[first - 1].Run == fixes[first].Run) {
+    const OGRPoint p = CrossingPoint(fixes[first - 1], fixes[first], true);
+    line.addPoint(p.getX(), p.getY(), p.getZ());
+  }
+  for (std::size_t k = first; k < last; ++k)
+    line.addPoint(fixes[k].Position.Lon, fixes[k].Position.Lat, fixes[k].Altitude);
+  if (last < fixes.size() && fixes[last].Run == fixes[last - 1].Run) {
+    const OGRPoint p = CrossingPoint(fixes[last - 1], fixes[last], false);
+    line.addPoint(p.getX(), p.getY(), p.getZ());
+  }
+  // A line needs two points, so a run of a single fix repeats that point.
+  if (line.getNumPoints() == 1) line.addPoint(line.getX(0), line.getY(0), line.getZ(0));
+  return line;
+}
 
 // Cuts or pads to exactly n characters; for example, "12" with n 4 gives "12  ", and a longer text
 // loses its tail.
@@ -164,6 +212,9 @@
     // starts run 2.
     if (fixes.empty() || !t || !last_time || std::fabs(*t - *last_time) > kTrackGapSeconds) ++run;
     f.Run = run;
+    // A crossing of the 180 degree meridian starts a new segment but not a new run.
+    if (fixes.empty()) f.Segment = 1;
+    else f.Segment = fixes.back().Segment + (StartsSegment(fixes.back(), f) ? 1 : 0);
     fixes.push_back(f);
   }
   ClosePlayback(*state);
@@ -186,8 +237,9 @@
   // Altitude) calls below.
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   GeoOutput output(format, out);
-  // GPX uses the driver's track_points fields, with every run as a segment of track 0 numbered
-  // from 0. Local time, quality and record number are added as extra fields.
+  // GPX uses the driver's track_points fields, with every segment of the fixes as a segment of
+  // track 0 numbered from 0. Its points are all real records, so none is made up at the 180 degree
+  // meridian. Local time, quality and record number are added as extra fields.
   if (format.Name == "gpx") {
     OGRLayer* layer = output.CreateLayer("track_points", wkbPoint25D, &wgs84);
     if (!layer) return fail(output.Error());
@@ -197,7 +249,7 @@
     for (const Fix& x : fixes) {
       auto f = std::unique_ptr<OGRFeature>(OGRFeature::CreateFeature(layer->GetLayerDefn()));
       f->SetField("track_fid", 0);
-      f->SetField("track_seg_id", x.Run - 1);
+      f->SetField("track_seg_id", x.Segment - 1);
       f->SetField("ele", static_cast<double>(x.Altitude));
       if (!x.TimeUtc.empty()) {
         int y, mo, d, h, mi;
@@ -250,7 +302,8 @@
       if (pl->CreateFeature(f.get()) != OGRERR_NONE) return fail("cannot write the fixes to " + out);
     }
     if (pl->CommitTransaction() != OGRERR_NONE) return fail("cannot write the fixes to " + out);
-    // The second layer holds one line per run; in CSV its geometry is written as a WKT column.
+    // The second layer holds one line per segment, so a run that crosses the 180 degree meridian
+    // has several with its number; in CSV the geometry is written as a WKT column.
     OGRLayer* tl = output.CreateLayer("track", wkbLineString25D, &wgs84,
                                       csv ? std::vector<std::string>{"GEOMETRY=AS_WKT", "STRING_QUOTING=IF_NEEDED"}
                                           : std::vector<std::string>{});
@@ -259,18 +312,13 @@
          AddField(tl, "time_end", OFTString, 32) && AddField(tl, "fixes", OFTInteger);
     if (!ok) return fail("cannot make the fields of the track: " + output.Error());
     for (std::size_t i = 0; i < fixes.size();) {
+      // Segments only increase, so each segment is one block of consecutive fixes.
       std::size_t j = i;
-      OGRLineString line;
-      // Runs only increase, so each run is one block of consecutive fixes.
-      while (j < fixes.size() && fixes[j].Run == fixes[i].Run) {
-        line.addPoint(fixes[j].Position.Lon, fixes[j].Position.Lat, fixes[j].Altitude);
-        ++j;
-      }
-      // A line needs two points, so a run of a single fix repeats that point.
-      if (line.getNumPoints() == 1) line.addPoint(line.getX(0), line.getY(0), line.getZ(0));
+      while (j < fixes.size() && fixes[j].Segment == fixes[i].Segment) ++j;
+      const OGRLineString line = SegmentLine(fixes, i, j);
       auto f = std::unique_ptr<OGRFeature>(OGRFeature::CreateFeature(tl->GetLayerDefn()));
       f->SetField("run", fixes[i].Run);
-      // A run's start and end times are given in UTC when known, and in local time otherwise.
+      // A line's start and end times are given in UTC when known, and in local time otherwise.
       const std::string& start = fixes[i].TimeUtc.empty() ? fixes[i].TimeLocal : fixes[i].TimeUtc;
       const std::string& end = fixes[j - 1].TimeUtc.empty() ? fixes[j - 1].TimeLocal : fixes[j - 1].TimeUtc;
       SetText(*f, "time_start", start);
@@ -292,6 +340,10 @@
   result.Runs = run;
   result.Summary.push_back(std::to_string(fixes.size()) + " fixes of " + std::to_string(records) + " records in " +
                            std::to_string(run) + " runs");
+  // Segments beyond the number of runs come from crossings alone.
+  if (const int crossings = fixes.back().Segment - run; crossings > 0)
+    result.Summary.push_back("the track is split where it crosses the 180 degree meridian (" +
+                             std::to_string(crossings) + (crossings == 1 ? " crossing)" : " crossings)"));
   return result;
 }
 
